A video type that carries HEVC is refused by `DecoderSetupFromMediaType`, although H.264 is accepted both with start codes and with length prefixes. HEVC video should get a decoder setup in the same two forms. Subtypes HEVC, hevc, H265 and h265 are byte streams with start codes. Subtypes HVC1 and hvc1 use length prefixes and need a configuration record, either built from the parameter sets of an MPEG2Video block or taken from behind a VideoInfo or VideoInfo2 header. An HVC1 type that yields no record should be refused. The setup for H.264 types must stay as it is.

`DecoderSetupFromMediaType` picks a decoder by comparing the subtype with a chain of known codes. For H.264 it distinguishes two forms. The `MEDIASUBTYPE_H264` pair gets whatever extradata the type carries and asks for a parser, while the `MEDIASUBTYPE_AVC1` pair gets an avcC record and no parser. The chain has no test for HEVC, so a type with one of the HEVC codes finds no decoder, even when its size and frame rate are perfectly readable.

That matters because this function decides what the video decoder filter can take: the filter turns a type down when the setup or the video description cannot be made from it. The FFmpeg library behind the setup has `AV_CODEC_ID_HEVC`, so the missing part is the translation. Whether the library build in use includes that decoder still has to be checked; if it does not, opening the decoder probably fails later instead.

The byte-stream form is simple. The subtypes HEVC, hevc, H265 and h265 name units behind start codes, so they can be treated as H.264 is: pass on the extradata and set `useParser`. Both letter cases need their own entry, because a FourCC GUID contains the characters themselves and an upper-case code does not compare equal to the lower-case one.

The length-prefixed form takes more work. The samples of an HVC1 type do not say how many bytes each length prefix has, and the decoder learns that from an hvcC record. An MPEG2Video block holds the parameter sets, each behind a 2-byte length, and keeps the prefix size in `dwFlags`, which is how the AVC1 branch already reads it. So the record has to be built, just as `AvcConfigFromParameterSets` builds one for H.264.

I could hand the parameter sets to the decoder with start codes in front of them instead, which avoids building a record. The decoder would then take the extradata as a sign that the samples use start codes too, and would misread the length prefixes. Rewriting every sample is not something a setup structure can express, so the record is the right form here.

The two record builders share some work. Walking the 2-byte lengths, falling back to a prefix size of 4, and writing a set behind its length are the same for both codecs. I move these three steps into small helpers in the anonymous namespace and let `AvcConfigFromParameterSets` use them. The alternative is a second copy of the bounds check on the length, which is exactly the sort of code that should exist once. The stopping rules remain: a zero length or one that runs past the end finishes the walk, and the sets found before it are kept.

The HEVC builder itself stays private to the file. `AvcConfigFromParameterSets` is declared in the header, but no caller needs an HEVC counterpart, since `DecoderSetupFromMediaType` is the way in. That also keeps the change free of any new declaration elsewhere.

The unit type sits in a different place than in H.264. It takes the six bits above the lowest bit of the first byte, so 0x42 gives 33, a sequence parameter set; 32 is a video and 34 a picture parameter set. The existing mask of 0x1F would turn 0x42 into 2, so the H.264 test cannot be reused. Other units are left out of the record, which matches what the AVC builder does.

The record also repeats the profile, compatibility flags, constraint flags and level, which are twelve bytes from the sequence set. They follow the two header bytes and one byte with the number of temporal layers. These fields often contain runs of zeros, and the bitstream then inserts a 3 after two zeros. Copying raw bytes would shift everything behind the first such 3, so the start of the sequence set has to be read without those inserted bytes.

Take a sequence set that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D. Read raw, the byte at index 14, where the level should be, is 00. With the three inserted bytes dropped, the first fifteen bytes end in 5D, which is 93 and means level 3.1. The record then begins 01 01 60 00 00 00 90 and carries 5D at index 12. With a prefix size of 4, the byte at index 21 is 0x0F: one temporal layer, nested, and a length size stored as 3. Today the same type yields no setup at all.

The record has fields for chroma format and bit depth as well. Those lie behind variable-length codes further into the sequence set, and reading them would need a bit reader only for values that the decoder takes from the set itself. I state 4:2:0 and 8 bits there and say so in a comment. A 10-bit stream therefore has a record whose depth fields are not exact, which is acceptable because the record goes only into `extradata` for our own decoder.

Some types cannot yield a record. Without a sequence set, or with one that has fewer than fifteen bytes after the inserted ones are dropped, the builder returns an empty vector, and the existing check on `s.extradata` turns the type down. Missing video or picture sets are tolerated, and their array is simply left out, in line with the AVC record, which may also end with a picture set count of 0. For VideoInfo and VideoInfo2 the bytes behind the header are accepted when they begin with 1, because both avcC and hvcC records start with that version number.

I fold HVC1 into the AVC1 branch instead of writing a parallel one, since the two differ only in the codec id and in the builder. For AVC1 types the same builder runs on the same bytes with the same `dwFlags`, so the setup is unchanged. In a small case, a sequence header of 00 04 67 42 00 1E gives a record beginning 01 42 00 1E FF E1 both now and afterwards, given a length size of 4.

Tests should pin down both forms. One case should check that each byte-stream code gives `AV_CODEC_ID_HEVC` with the parser on. Another should build an HVC1 type from an MPEG2Video block with the sequence set above and check the level at index 12, the length size in the byte at index 21, and the array count in the byte after it. A third should leave out the sequence set and expect a refusal with the output untouched. The existing checks on the AVC record cover the shared helpers from the other side.

@@ -80,6 +80,19 @@
                        FourCCGuid(MakeFourCC('f', 'm', 'p', '4'))});
 }
 
+// Subtypes of HEVC video whose units stand behind start codes.
+bool IsHevcSubtype(const GUID &s)
+{
+    return IsOneOf(s, {FourCCGuid(MakeFourCC('H', 'E', 'V', 'C')), FourCCGuid(MakeFourCC('h', 'e', 'v', 'c')),
+                       FourCCGuid(MakeFourCC('H', '2', '6', '5')), FourCCGuid(MakeFourCC('h', '2', '6', '5'))});
+}
+
+// Subtypes of HEVC video whose units stand behind length prefixes, as those of AVC1 do.
+bool IsHvc1Subtype(const GUID &s)
+{
+    return IsOneOf(s, {FourCCGuid(MakeFourCC('H', 'V', 'C', '1')), FourCCGuid(MakeFourCC('h', 'v', 'c', '1'))});
+}
+
 // Sequence-header bytes a video type carries: MPEG2Video's dwSequenceHeader, or what follows a
 // VideoInfo/VideoInfo2 header.
 std::vector<uint8_t> VideoExtradata(const CMediaType &mt, MPEG2VIDEOINFO *mpeg2 = nullptr)
@@ -103,6 +116,94 @@
     if (b.size() > head)
         return {b.begin() + head, b.end()};
     return {};
+}
+
+// The parameter sets of a sequence header, where each stands behind a 2-byte big-endian length.
+std::vector<std::vector<uint8_t>> SplitParameterSets(const uint8_t *p, size_t n)
+{
+    std::vector<std::vector<uint8_t>> sets;
+    size_t pos = 0;
+    // Each round needs both length bytes. A zero length or one that runs past n ends the walk, and
+    // the sets found up to there are kept.
+    while (pos + 2 <= n) {
+        size_t len = (size_t(p[pos]) << 8) | p[pos + 1];
+        pos += 2;
+        if (len == 0 || pos + len > n)
+            break;
+        sets.emplace_back(p + pos, p + pos + len);
+        pos += len;
+    }
+    return sets;
+}
+
+// Adds a parameter set to a configuration record, again behind a 2-byte big-endian length.
+void AppendParameterSet(std::vector<uint8_t> &c, const std::vector<uint8_t> &s)
+{
+    c.push_back(uint8_t(s.size() >> 8));
+    c.push_back(uint8_t(s.size()));
+    c.insert(c.end(), s.begin(), s.end());
+}
+
+// The size of a sample's length prefixes as a record can state it; 4 when the given one is no such size.
+int RecordLengthSize(int n)
+{
+    return n >= 1 && n <= 4 ? n : 4;
+}
+
+// The first count bytes of a unit (fewer when it is shorter) without emulation prevention, which
+// puts a 3 behind two zeros.
+std::vector<uint8_t> UnescapedStart(const std::vector<uint8_t> &nal, size_t count)
+{
+    std::vector<uint8_t> out;
+    int zeros = 0;
+    for (size_t i = 0; i < nal.size() && out.size() < count; ++i) {
+        bool inserted = zeros >= 2 && nal[i] == 3;
+        zeros = nal[i] == 0 ? zeros + 1 : 0;
+        if (!inserted)
+            out.push_back(nal[i]);
+    }
+    return out;
+}
+
+// Parameter sets of length-prefixed HEVC as an hvcC record; empty when no record can be made.
+std::vector<uint8_t> HevcConfigFromParameterSets(const uint8_t *p, size_t n, int nalLengthSize)
+{
+    // Unit types 32, 33 and 34 are video, sequence and picture parameter sets. The type lies above
+    // the lowest bit of the first byte: 0x42 gives 33.
+    std::vector<std::vector<uint8_t>> sets[3];
+    for (auto &nal : SplitParameterSets(p, n)) {
+        int type = (nal[0] >> 1) & 0x3F;
+        if (type >= 32 && type <= 34)
+            sets[type - 32].push_back(std::move(nal));
+    }
+    if (sets[1].empty())
+        return {};
+    // Two header bytes, one with the temporal layers, then twelve from the profile to the level,
+    // which the record repeats as they are.
+    const std::vector<uint8_t> sps = UnescapedStart(sets[1][0], 15);
+    if (sps.size() < 15)
+        return {};
+    std::vector<uint8_t> c = {1};
+    c.insert(c.end(), sps.begin() + 3, sps.end());
+    // No segmentation or frame rate is stated. Chroma and depth are given as 4:2:0 and 8 bits; the
+    // decoder takes the real ones from the sequence set.
+    c.insert(c.end(), {0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00});
+    int layers = std::min(((sps[2] >> 1) & 7) + 1, 7);
+    c.push_back(uint8_t((layers << 3) | ((sps[2] & 1) << 2) | (RecordLengthSize(nalLengthSize) - 1)));
+    // One array for each type present, with a 16-bit count of its sets.
+    c.push_back(uint8_t(1 + !sets[0].empty() + !sets[2].empty()));
+    for (int i = 0; i < 3; ++i) {
+        if (sets[i].empty())
+            continue;
+        if (sets[i].size() > 0xFFFF)
+            return {};
+        c.push_back(uint8_t(32 + i));
+        c.push_back(uint8_t(sets[i].size() >> 8));
+        c.push_back(uint8_t(sets[i].size()));
+        for (const auto &s : sets[i])
+            AppendParameterSet(c, s);
+    }
+    return c;
 }
 
 } // namespace
@@ -160,18 +261,8 @@
 
 std::vector<uint8_t> AvcConfigFromParameterSets(const uint8_t *p, size_t n, int nalLengthSize)
 {
-    // The sequence header holds parameter sets, each behind a 2-byte big-endian length.
     std::vector<std::vector<uint8_t>> sps, pps;
-    size_t pos = 0;
-    // Each round needs both length bytes. A zero length or one that runs past n ends the walk, and
-    // the sets found up to there are kept.
-    while (pos + 2 <= n) {
-        size_t len = (size_t(p[pos]) << 8) | p[pos + 1];
-        pos += 2;
-        if (len == 0 || pos + len > n)
-            break;
-        std::vector<uint8_t> nal(p + pos, p + pos + len);
-        pos += len;
+    for (auto &nal : SplitParameterSets(p, n)) {
         // The low five bits of the first byte are the NAL unit type, 7 for a sequence and 8 for a
         // picture parameter set: 0x67 & 0x1F is 7. Other units are left out of the record.
         int type = nal[0] & 0x1F;
@@ -185,24 +276,18 @@
     // 31 and 255. An empty result means that no record could be made.
     if (sps.empty() || sps[0].size() < 4 || sps.size() > 31 || pps.size() > 255)
         return {};
-    int lengthSize = nalLengthSize >= 1 && nalLengthSize <= 4 ? nalLengthSize : 4;
+    int lengthSize = RecordLengthSize(nalLengthSize);
     // The length size is stored less one in the low two bits, below reserved bits set to one: size
     // 4 gives 0xFC | 3 = 0xFF. The next byte holds the count the same way, so one sequence set
     // gives 0xE1.
     std::vector<uint8_t> c = {
         1, sps[0][1], sps[0][2], sps[0][3], uint8_t(0xFC | (lengthSize - 1)), uint8_t(0xE0 | sps.size())};
-    for (const auto &s : sps) {
-        c.push_back(uint8_t(s.size() >> 8));
-        c.push_back(uint8_t(s.size()));
-        c.insert(c.end(), s.begin(), s.end());
-    }
+    for (const auto &s : sps)
+        AppendParameterSet(c, s);
     // Picture sets may be missing; the count is then 0 and the record ends with it.
     c.push_back(uint8_t(pps.size()));
-    for (const auto &s : pps) {
-        c.push_back(uint8_t(s.size() >> 8));
-        c.push_back(uint8_t(s.size()));
-        c.insert(c.end(), s.begin(), s.end());
-    }
+    for (const auto &s : pps)
+        AppendParameterSet(c, s);
     return c;
 }
 
@@ -232,18 +317,24 @@
             s.codec = AV_CODEC_ID_H264;
             s.extradata = VideoExtradata(mt); // parameter sets with start codes
             s.useParser = true;
-        } else if (IsOneOf(st, {MEDIASUBTYPE_AVC1, MEDIASUBTYPE_avc1})) {
-            // AVC1 samples hold units behind length prefixes instead of start codes, so the
-            // decoder needs an avcC record to learn the prefix size. No parser is asked for, and a
-            // type that yields no record is refused.
-            s.codec = AV_CODEC_ID_H264;
+        } else if (IsHevcSubtype(st)) {
+            s.codec = AV_CODEC_ID_HEVC;
+            s.extradata = VideoExtradata(mt); // parameter sets with start codes
+            s.useParser = true;
+        } else if (IsOneOf(st, {MEDIASUBTYPE_AVC1, MEDIASUBTYPE_avc1}) || IsHvc1Subtype(st)) {
+            // AVC1 and HVC1 samples hold units behind length prefixes instead of start codes, so
+            // the decoder needs an avcC or hvcC record to learn the prefix size. No parser is asked
+            // for, and a type that yields no record is refused.
+            const bool hevc = IsHvc1Subtype(st);
+            s.codec = hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
             std::vector<uint8_t> sets = VideoExtradata(mt, &m2);
             if (mt.formattype == FORMAT_MPEG2Video) {
-                // For AVC1 the dwFlags field carries the size of the length prefix. If the block
+                // For these the dwFlags field carries the size of the length prefix. If the block
                 // could not be read, sets is empty and so is the record.
-                s.extradata = AvcConfigFromParameterSets(sets.data(), sets.size(), int(m2.dwFlags));
+                s.extradata = hevc ? HevcConfigFromParameterSets(sets.data(), sets.size(), int(m2.dwFlags))
+                                   : AvcConfigFromParameterSets(sets.data(), sets.size(), int(m2.dwFlags));
             } else if (!sets.empty() && sets[0] == 1) {
-                s.extradata = sets; // already an avcC record
+                s.extradata = sets; // already a record; both kinds begin with version 1
             }
             if (s.extradata.empty())
                 return false;
